For a land-survey project, the exported entry-boundaries file can claim the whole border when the project describes only a part of it. The export treats the project as a part only if its object layer holds a polyline, so a layer whose line is a straight line or an arc is written as "1". The same "1" is written when the GIS fails to answer the question at all. Straight lines and arcs should give "0" as polylines do. When the GIS has failed, the file should make no statement about whole or part, because a wrong value looks like a real one.

The flag set through Set_all_border_or_part_border comes from two sources. For a surveying project it is worked out from the GIS layer "Объекты_земл"; for the other types it is read from the title row's BorderType. Only the first source is at fault. The existing comment states the rule correctly: a project whose object layer holds a line describes only a part of a boundary. The statement beneath it implements something narrower.

That statement selects rows where Str$(obj) equals "Polyline". In MapBasic, Str$ of an object gives the name of its kind, and a polyline is only one of the kinds that are lines. A two-point segment drawn with the line tool is a "Line", and a curved one is an "Arc". Neither matches the condition, so neither is counted, although both fit the rule in the comment.

Take a layer with one object of the kind "Line". Under the present condition q_ozu is empty, RowCount gives 0 and the file says "1", the whole border. With the three kinds in the condition, the same layer gives one row and the file says "0". A layer with two polylines gives 2 rows and "0" both before and after, and a layer that holds only a region gives 0 rows and "1" both before and after.

The second fault is in how the count is read. RowCount returns the AsInteger of a TableInfo result, and that is 0 in an empty result. TMapInfo keeps a sticky error state: after the first failure nothing more is sent, and later answers are empty. So if the Select fails, or the GIS had already failed before it, the count is 0 and the conditional expression picks "1". A failed question is therefore written as a definite claim about the border.

Suppose the layer holds one polyline but the Select is refused. Today the count reads 0 and the element says "1", which is the opposite of what the layer shows. After the change the error state is examined once the count has been read, the outcome is unknown, and the element is not written.

The outcome needs three values, since a bool has no room for "no answer". I could use std::optional<bool>, but a reader would then have to remember whether true means the whole or the part, and the file's own codes, "0" for a part and "1" for the whole, make that easy to get backwards. A small enum, TBorderExtent with Unknown, Whole and Part, says it outright, and the translation into "0" and "1" stays in the one place that writes the element.

The query moves into a helper in the anonymous namespace that takes the TMapInfo. It needs nothing from the writer class, so the class declaration stays as it is. The helper also ties the lifetime of the TQueryTable to the question: q_ozu is closed as soon as the answer is known, before the boundary's own content is written, just as the enclosing block closes it today.

The order inside the helper matters. IsSuccess has to be read after RowCount, not straight after Exec, because the TableInfo call can fail too, and that failure also leaves a 0. One check after both calls covers the Select, the count and any earlier failure that is still in force. IsSuccess is a public field of TMapInfo that callers are meant to read, so no new access to the wrapper is needed.

For the unknown case I considered raising a failed check with its own message. The wrapper already reports its first failure, so a second box would tell the user the same thing in other words. The exchange writer also treats a file the GIS left unfinished as a failed export and does not validate it, so the missing element should not produce a schema complaint on top. If the error state were cleared by some later step, validation would probably name the absent element, which is a fair result as well.

I also considered stopping the run when the GIS fails here. The comment at the top of the file describes the policy: a failed check on a value does not stop the run, and only an unknown type does. Leaving one element out fits that policy, while leaving early would change which files exist afterwards. The dialogs that call xml_InteractEntryBoundaries with their CheckOK flag and file list need no change. I do add a sentence to the comment, because a deliberately absent element is something a maintainer should find described there.

For the condition, I prefer a list with "in" to three comparisons joined by "Or". The parcel queries this file already includes use that form for types and statuses, with the quoted list passed as an argument, so the layer name, the list and the result table all go through the same format call. The list becomes a named constant beside kSurveyingProject, and I include string_view directly because the constants use it. The names in it must be spelled exactly as Str$ gives them. Arcs belong in the list because they are open curves just as lines are; leaving them out would keep the same wrong "1" for a curved piece of boundary.

Tests should pin the flag for one object of each kind: "Line", "Arc" and "Polyline" must each give "0", and a lone region must give "1". A mixed layer with a region and a straight line should give "0", since one line is enough. For the failure path, a GIS that refuses the Select should leave the element out, and so should one that accepts the Select but fails on the row count, because that second case is what fixes the position of the IsSuccess check. A test for another boundary type should confirm that the value still comes from BorderType as it is stored.

@@ -3,10 +3,12 @@
  * code, read first, steers what follows: the extra parcel requirement, how the whole-or-part flag
  * is found, which schema branch is filled and which attachment routine runs. The base class keeps
  * the title query, the check flag and the refused values. A failed check on a value does not stop
- * the run, but an unknown type does.
+ * the run, but an unknown type does. The whole-or-part flag of a surveying project is the GIS's
+ * answer; when the GIS has failed, the flag is left out of the file instead of being guessed.
  */
 #include "exchange/entry_boundaries_writer.h"
 
+#include <string_view>
 #include <utility>
 
 #include "_common/gis/map_info.h"
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr int kSurveyingProject = 17;
+
+// The layer with the objects of a surveying project, and the query table of its lines.
+constexpr std::string_view kProjectObjects = "Объекты_земл";
+constexpr std::string_view kProjectLines = "q_ozu";
+// The kinds of object that are lines, as Str$(obj) names them: one drawn with the line tool is a
+// "Line" and a curved one an "Arc", not a "Polyline".
+constexpr std::string_view kLineKinds = "\"Polyline\",\"Line\",\"Arc\"";
+
+// How much of a boundary a surveying project describes.
+enum class TBorderExtent {
+  Unknown,  // the GIS gave no answer
+  Whole,
+  Part,
+};
+
+// A project whose object layer holds a line describes only a part of a boundary; one without any
+// describes the whole.
+TBorderExtent ProjectBorderExtent(TMapInfo& mi) {
+  mi.Exec("Select * From %s Where Str$(obj) in (%s) Into %s NoSelect", {kProjectObjects, kLineKinds, kProjectLines});
+  const TQueryTable lines(mi, kProjectLines);
+  const bool hasLine = lines.RowCount() > 0;
+  // A failed query or count reads as 0 rows, the same as a layer without lines, so the error state
+  // is looked at after both.
+  if (!mi.IsSuccess) return TBorderExtent::Unknown;
+  return hasLine ? TBorderExtent::Part : TBorderExtent::Whole;
+}
 
 }  // namespace
 
@@ -62,12 +90,13 @@
   const std::string name = InfoText("BoundaryName", true);
   if (!name.empty()) Root.Set_name_object(name);
   if (BoundType == kSurveyingProject) {
-    // A project whose object layer holds a line describes only a part of a boundary.
-    MI.Exec("Select * From %s Where Str$(obj) = \"Polyline\" Into %s NoSelect", {"Объекты_земл", "q_ozu"});
-    TQueryTable lines(MI, "q_ozu");
-    // Two polylines in the layer give a row count of 2 and so "0", a part; a layer without any
-    // gives "1", the whole border.
-    Root.Set_all_border_or_part_border(lines.RowCount() > 0 ? "0" : "1");
+    const TBorderExtent extent = ProjectBorderExtent(MI);
+    // Two lines in the layer give "0", a part; a layer without any gives "1", the whole border.
+    // Without an answer the element is left out: the GIS reports its failure itself, and either
+    // value would be a claim nobody has checked.
+    if (extent != TBorderExtent::Unknown) {
+      Root.Set_all_border_or_part_border(extent == TBorderExtent::Part ? "0" : "1");
+    }
   } else {
     Root.Set_all_border_or_part_border(InfoText("BorderType", false));
   }
